Let plain objects group UI rectangles. Today a rectangle whose direct parent object has no RectTransform is treated as the top of the UI: it ignores its anchors, offset and size, covers the whole screen in pixels even under a scaled canvas, and SetCanvasPosition does nothing to it. It should be laid out inside the nearest rectangle above it, or inside the canvas itself when the canvas's object has no rectangle. parentRect should report that nearest rectangle too. The grouping object's own position, scale and rotation should not count. Rectangles with no rectangle or canvas above them keep resolving against the screen.

The need comes from parentRect. It asks for the direct parent object and returns whatever RectTransform that object has. If the parent is a plain object, used only to keep a few controls together, the answer is null. Null is also the answer for a rectangle at the top of a canvas, so callers cannot tell the two cases apart.

Resolve takes null to mean the top. It then looks for a Canvas on the rectangle's own object, finds none, and falls back to the screen's width and height. The anchors, pivot, anchoredPosition and sizeDelta are never read on that path, so a small button under a grouping object becomes a rectangle as big as the screen.

The units go wrong as well. canvas() uses GetComponentInParent, which climbs through plain objects without trouble, so it still finds the canvas above. The layout is therefore in pixels while the rectangle reports a canvas that works in reference units, and CanvasToScreen multiplies by the scale factor once more.

Take a 1920 by 1080 screen and a canvas with its default 1280 by 720 reference, which gives a scale factor of 1.5. Under the canvas is a plain object, and under that a rectangle with centred anchors and pivot, an offset of (0, 80) and a size of 100 by 100. Today Resolve gives a rectangle from (0, 0) that is 1920 by 1080, with an identity map. Its centre in canvas units comes out as (960, 540), and scaling that to the screen gives (1440, 810).

With the climb going on past the plain object, the same rectangle is placed in the canvas's 1280 by 720. Its own rectangle runs from (-50, -50) to (50, 50), and its pivot lands at (640, 440) in canvas units. On the screen that is (960, 660), which is where a finger would press it.

SetCanvasPosition shares the cause, because it returns at once when parentRect is null. Asking the example rectangle to move to (200, 100) leaves anchoredPosition at (0, 80) today. With a proper container, the reference point is (640, 360), so anchoredPosition becomes (-440, -260) and the pivot lands on the requested point. The bonus screen moves a rectangle this way over time, so silently doing nothing would be a confusing result for anyone who adds a grouping object there.

I could make parentRect climb and leave everything else alone. That covers a plain object between two rectangles, but not a canvas whose object has no rectangle. parentRect has no RectTransform to return in that case, so Resolve would still fall back to screen pixels under a scaled canvas. The climb therefore has to be able to end at either a rectangle or a canvas, and I put it in a file-local ContainerOf that returns whichever it meets first. A second helper, ContainerLayout, turns that result into a layout, or into nothing when the climb finds neither. Resolve and SetCanvasPosition both start from it, so the forward and the backward computation cannot disagree about the container. parentRect uses only the rectangle half of the result, so its signature stays as it is and no declaration has to change.

The order of the checks matters in two places. A rectangle on a canvas's own object must get no container at all, because a canvas starts its own space even when it is nested, so that test comes before the climb. On each object above, the rectangle is looked for before the canvas. When an object has both, its rectangle already resolves to the canvas's full size, and parentRect goes on returning it as it does today. When an object has only the canvas, the climb stops there and does not run on into an outer canvas.

The grouping object has a Transform of its own, and I have to decide whether its scale and rotation apply. They would need a point to act about. A rectangle has its pivot for that, but a plain object has neither a pivot nor a size. I would have to invent a rule, so I let the object group and nothing more, and I say so in the comment at the top. Anyone who wants to scale or turn the group can give it a RectTransform.

The raycast and the renderer walk down the tree and call ResolveChild with the layout they carry. For the queries to agree with what is drawn and hit, those walks should pass that layout unchanged through a plain object. Whether they do still has to be checked. ResolveChild itself needs no change, because it only wants a layout to place the child in and does not care whether that layout came from a rectangle or a canvas.

Existing trees keep their results where every parent has a rectangle, since the climb then ends at its first step with the same RectTransform as before. A rectangle with neither a rectangle nor a canvas above it still gets the screen's size in pixels, and SetCanvasPosition still leaves it alone. A container scaled to zero still has no inverse, so the position stays as it was in that case too.

The results that do change are those of rectangles below a plain object or below a canvas without a rectangle. Their callers get anchored layouts in canvas units instead of the screen's size, and parentRect can return a rectangle further up than the direct parent. I think that is safe, because the present result mixes two units and can hardly be something a screen relies on.

Tests should pin the example above: the resolved rectangle, the canvas centre of (640, 440), the screen centre of (960, 660), and the offset after SetCanvasPosition. The same numbers should hold for a canvas object without a RectTransform, and with two plain objects in a row instead of one. One case should give the plain object a scale of 2 and expect no difference. Another should place a rectangle under a plain object with no canvas anywhere above and expect the screen's size in pixels, so that the fallback is fixed as well.

@@ -1,13 +1,17 @@
 /*
  * Turns anchors, pivot, offset and size into a rectangle in the object's own space plus a map from
  * there to the canvas. Resolve climbs to the topmost rectangle and builds each child's layout from
- * its parent's on the way back. Nothing is cached, so each query walks the ancestors again and
- * sees their current values. The canvas and screen queries all start from that layout, and
- * SetCanvasPosition runs it backwards to find the offset.
+ * its container's on the way back. The container is the nearest rectangle above, or the canvas
+ * itself when its object has no rectangle. Objects without a rectangle only group what is below
+ * them: the climb passes through them, and their own position, scale and rotation do not count.
+ * Nothing is cached, so each query walks the ancestors again and sees their current values. The
+ * canvas and screen queries all start from that layout, and SetCanvasPosition runs it backwards to
+ * find the offset.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
@@ -17,7 +21,7 @@
 namespace {
 
 struct Anchoring {
-  Vector2 low, high;  // the anchors' corners in the parent's space
+  Vector2 low, high;  // the anchors' corners in the container's space
   Vector2 reference;  // where the pivot sits before the anchored position
 };
 
@@ -27,6 +31,35 @@
   // In a parent 800 wide from x = 0, anchors 0.25 and 0.75 give 200 and 600, and a pivot of 0.5
   // puts the reference at 400.
   return {low, high, {low.x + (high.x - low.x) * r.pivot.x, low.y + (high.y - low.y) * r.pivot.y}};
+}
+
+// What a rectangle is placed in: the nearest rectangle above it, or a canvas whose object has none.
+// At most one is set; both are null for a rectangle at the top.
+struct Container {
+  RectTransform* rect = nullptr;
+  const Canvas* canvas = nullptr;
+};
+
+Container ContainerOf(const RectTransform& r) {
+  // A canvas starts its own space, so its rectangle is at the top even when its object has a parent.
+  if (r.GetComponent<Canvas>()) return {};
+  for (const GameObject* above = r.gameObject()->ParentObject(); above; above = above->ParentObject()) {
+    // The rectangle comes first: on a canvas's object it covers the canvas and so stands for both.
+    if (auto* rect = above->GetComponent<RectTransform>()) return {rect, nullptr};
+    if (const auto* canvas = above->GetComponent<Canvas>()) return {nullptr, canvas};
+  }
+  return {};
+}
+
+// The layout of a whole space of the given size, from its lower left corner.
+RectLayout Covering(Vector2 size) { return {{0.0f, 0.0f, size.x, size.y}, {}}; }
+
+// None for a rectangle at the top.
+std::optional<RectLayout> ContainerLayout(const RectTransform& r) {
+  const Container container = ContainerOf(r);
+  if (container.rect) return container.rect->Resolve();
+  if (container.canvas) return Covering(container.canvas->size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,19 +84,17 @@
 Canvas* RectTransform::canvas() const { return gameObject()->GetComponentInParent<Canvas>(); }
 
 RectTransform* RectTransform::parentRect() const {
-  // A canvas starts its own space, so the climb ends there even when its object has a parent.
-  if (GetComponent<Canvas>()) return nullptr;
-  const GameObject* parent = gameObject()->ParentObject();
-  return parent ? parent->GetComponent<RectTransform>() : nullptr;
+  // Null as well right below a canvas whose object has no rectangle, though Resolve then still
+  // places this one inside that canvas.
+  return ContainerOf(*this).rect;
 }
 
 RectLayout RectTransform::Resolve() const {
-  if (const RectTransform* parent = parentRect()) return ResolveChild(*this, parent->Resolve());
-  // The top of a canvas covers it, from its lower left corner; a rectangle outside any canvas
-  // resolves against the screen in pixels.
-  const Canvas* own = GetComponent<Canvas>();
-  const Vector2 size = own ? own->size() : Vector2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  return {{0.0f, 0.0f, size.x, size.y}, {}};
+  if (const auto container = ContainerLayout(*this)) return ResolveChild(*this, *container);
+  // The top of a canvas covers it; a rectangle with neither a rectangle nor a canvas above it
+  // covers the screen, in pixels.
+  if (const Canvas* own = GetComponent<Canvas>()) return Covering(own->size());
+  return Covering({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
 }
 
 RectLayout RectTransform::ResolveChild(const RectTransform& child, const RectLayout& parent) {
@@ -86,14 +117,14 @@
 }
 
 void RectTransform::SetCanvasPosition(Vector2 point) {
-  const RectTransform* parent = parentRect();
-  if (!parent) return;
-  const RectLayout p = parent->Resolve();
-  const auto toParent = p.toCanvas.Inverse();
-  // A parent scaled to zero has no inverse, so the position stays as it was.
-  if (!toParent) return;
+  const auto container = ContainerLayout(*this);
+  // A rectangle at the top covers its space whatever its offset, so there is nothing to move.
+  if (!container) return;
+  const auto toContainer = container->toCanvas.Inverse();
+  // A container scaled to zero has no inverse, so the position stays as it was.
+  if (!toContainer) return;
   // It is the pivot that lands on the point, not the centre.
-  anchoredPosition = toParent->Apply(point) - AnchorsIn(*this, p.rect).reference;
+  anchoredPosition = toContainer->Apply(point) - AnchorsIn(*this, container->rect).reference;
 }
 
 bool RectTransform::ContainsCanvasPoint(Vector2 point) const {
